The kit tests exercise number fields only with filters that have no thousands separators. InputFilter also offers a whole-number filter and a decimal filter that accept typed commas, and the whole-number one limits digits rather than characters. A mistake there could let a form take a wrong amount without any test failing. Please extend the kit tests to cover both filters: typing, whole pastes and refused ones, a paste beside text that already has commas, and the field's paste action. Also pin which filters count as numbers, and where the cursor lands when characters are dropped. The program itself stays as it is.

The helper kitFilter turns a name from a data row into an InputFilter, and it decides which filters the table-driven tests can reach. For figures it knows "code", "digits" and "price", and "price" is InputFilter::decimal(), which takes no comma. Any name it does not recognise reaches the final return {}, which is a filter that accepts everything. So the rows have no name for a field that takes "1,500" as typed.

The header input_filter.h declares two such filters. groupedDigits(maxDigits) is for whole numbers with commas and counts at most maxDigits digits, however many commas sit between them. groupedDecimal() is the decimal filter with commas allowed. Both follow a different rule from the filters in the rows: a comma survives typing, and in the first one it does not use up the limit.

That second point is where a regression would hide. With digits(6) the limit is a maxLength, so characters and digits are the same count. With groupedDigits(6) the two differ: "121,500" has seven characters and six digits. If someone merged the two limits, the "digits" rows would still pass, while a user could no longer type a six-digit amount with its separator.

I add two names to kitFilter, "grouped" for groupedDigits(6) and "groupedPrice" for groupedDecimal(). The limit of six matches the other limited filters in the helper, so the inputs stay short and comparable. The alternative is to build the filter inside the test body, as the paste test does for its "amount" rows, but two more special cases there would have to be repeated in each test that needs them. The helper is the natural place.

For typing, take "$ 1, 500" in a row named "grouped". Under the present helper that name would give the unrestricted filter, and the field would keep "$ 1, 500" as it is. With the new name the sign and the blanks go and the comma stays, so the expected text is "1,500". The existing "price" row turns "$1,234.56" into "1234.56", so the two rows side by side show exactly how the filters differ.

The limit gets its own typing row. "1,234,5678" holds eight digits, and the field should end at "1,234,56": six digits and two commas, eight characters in all. The shape is odd as a number, but typing is documented to keep allowed characters and leave the judgement to the form, so I do not expect it to be regrouped. For the decimal filter I check that "1,234.5.6" keeps its first point only and that a minus is dropped, as the plain "price" rows already do.

A paste follows another rule. The header says that for a number field the blanks, one leading currency sign and well-formed thousands separators go, and that what remains must be one number the field takes. It makes no exception for fields that allow commas. So "$ 12,500 " pasted over the "9" should give "12500", although the same field would keep the comma when it is typed. That asymmetry is easy to break by accident, which makes it worth a row.

The refused pastes use the table's convention that an empty expected text means the field keeps "9" and shows the hint. "1,234,567" has seven digits, one more than the limit, so it has to be refused whole rather than cut to six. "1,500.5" is refused in the whole-number field because a point is not allowed there. A minus and words around the number are refused as well, and two points are refused in the decimal field.

I deliberately leave out pastes with broken grouping such as "12,34" for these two filters. The "price" filter refuses such text, but a filter that allows commas could arguably take it as it stands, and the header does not settle the question. A test that guesses here would fix behaviour that nobody has decided. That probably deserves a decision of its own before it gets a row.

Pasting beside existing text needs more than the table, because there the whole text is selected first. In pasteInTheMiddle I start with "1,500", put the cursor at 0 and paste "12". The result should be "121,500" with the cursor at 2: the comma that was already there stays, and the text still fits because it has only six digits. Pasting "9" at the front would then make seven digits, so the field has to keep "121,500". For the decimal filter, ".5" pasted after "70,000" should give "70,000.5".

The paste action replaces the field's whole text, as the start of its test shows when "9" becomes "1000.5". I reuse the same field and button after the menu checks, switch to groupedDigits(6) and set "1,500". " $12,500 " should then give "12500", and "1,234,567" should leave that value alone. This matters because the action is a separate entry point, and it probably has its own path to the paste rule.

Whether a field gets the strict paste rule depends on InputFilter::isNumber, so I pin it directly. "digits", "price", "grouped" and "groupedPrice" are numbers; "code", "backup", "seen" and "none" are not. The "code" row is the important one, because its characters are digits while its pastes are meant to be lenient. If its classification flipped, this test would name the cause at once, where a paste row would show only the symptom.

The last gap is the cursor. InputFilter::apply takes an optional position, and the header says that it moves with what it follows. For "$1,500" with the cursor at 3, which is just after the comma, dropping the sign should give "1,500" with the cursor at 2. A row with the limit covers the other direction: in "1,234,5678" with the cursor at 9, the seventh digit before it is dropped, so the cursor should land at 8, the end of the kept text. I also include a character dropped after the cursor, which must not move it.

All of this stays inside the tests and calls only functions that the headers already declare, so no production code has to change. The existing rows keep their inputs and expected values. The paste rows rest on the documented contract rather than on the implementation, so if one of them ever disagrees with the program, the header comment and the code have to be brought into line. The hint from a refused paste in the middle is still hidden by the QToolTip::hideText() call that ends that test.

@@ -35,6 +35,8 @@
   if (name == "code") return InputFilter::code(6);
   if (name == "digits") return InputFilter::digits(6);
   if (name == "price") return InputFilter::decimal();
+  if (name == "grouped") return InputFilter::groupedDigits(6);
+  if (name == "groupedPrice") return InputFilter::groupedDecimal();
   if (name == "backup") return InputFilter::noSpaces(6);
   if (name == "seen") return InputFilter::visible(6);
   return {};
@@ -58,6 +60,12 @@
     QTest::newRow("price keeps the first point only") << "price" << "1.2.3" << "1.23";
     QTest::newRow("price takes no minus") << "price" << "-0" << "0";
     QTest::newRow("price of nothing allowed") << "price" << "abc" << "";
+    QTest::newRow("grouped keeps its separators") << "grouped" << "123,456" << "123,456";
+    QTest::newRow("grouped drops the sign and blanks") << "grouped" << "$ 1, 500" << "1,500";
+    QTest::newRow("grouped stops at six digits, not characters") << "grouped" << "1,234,5678" << "1,234,56";
+    QTest::newRow("grouped price keeps separators and point") << "groupedPrice" << "$70,000.5" << "70,000.5";
+    QTest::newRow("grouped price keeps the first point only") << "groupedPrice" << "1,234.5.6" << "1,234.56";
+    QTest::newRow("grouped price takes no minus") << "groupedPrice" << "-1,000" << "1,000";
     QTest::newRow("backup code drops white space") << "backup" << " ab c1 2x" << "abc12x";
     QTest::newRow("seen keeps letters and blanks") << "seen" << "a 1-b" << "a 1-b";
     QTest::newRow("seen stops at six") << "seen" << "12345678" << "123456";
@@ -166,6 +174,43 @@
     QTEST(field.text(), "expected");
   }
 
+  // Which filters make a field a number field, whose pastes are taken whole or not at all: with
+  // or without thousands separators, but never a code, whose digits are no number.
+  void numberFieldsByFilter_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("number");
+    for (const char* filter : {"digits", "price", "grouped", "groupedPrice"})
+      QTest::newRow(filter) << QString(filter) << true;
+    for (const char* filter : {"code", "backup", "seen", "none"})
+      QTest::newRow(filter) << QString(filter) << false;
+  }
+  void numberFieldsByFilter() {
+    QFETCH(QString, filter);
+    QTEST(kitFilter(filter).isNumber(), "number");
+  }
+
+  // The cursor stays behind the character it followed when the filter drops others before it; a
+  // separator that is kept counts as any character does.
+  void cursorMovesWithWhatItFollows_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("expectedCursor");
+    QTest::newRow("a sign dropped before it") << "grouped" << "$1,500" << 3 << "1,500" << 2;
+    QTest::newRow("a letter dropped after it") << "grouped" << "1,500x" << 5 << "1,500" << 5;
+    QTest::newRow("a digit past the limit") << "grouped" << "1,234,5678" << 9 << "1,234,56" << 8;
+    QTest::newRow("a second point") << "groupedPrice" << "1,234.5.6" << 9 << "1,234.56" << 8;
+  }
+  void cursorMovesWithWhatItFollows() {
+    QFETCH(QString, filter);
+    QFETCH(QString, input);
+    QFETCH(int, cursor);
+    const QString kept = kitFilter(filter).apply(input, &cursor);
+    QTEST(kept, "expected");
+    QTEST(cursor, "expectedCursor");
+  }
+
   // A number field takes a paste whole or not at all; other fields paste as they type, a code
   // field too (a mailed code keeps its digits). An empty expected text means refused: the field
   // keeps "9" and shows the hint.
@@ -197,6 +242,16 @@
     QTest::newRow("digits: dashes") << "digits" << "12-34-56" << "";
     QTest::newRow("digits: words around it") << "digits" << "Your code: 482913" << "";
     QTest::newRow("amount: two points") << "amount" << "1.2.3" << "";
+    // A field that takes separators as typed still gets a pasted number without them.
+    QTest::newRow("grouped: six digits with a separator") << "grouped" << "123,456" << "123456";
+    QTest::newRow("grouped: sign and blanks") << "grouped" << "$ 12,500 " << "12500";
+    QTest::newRow("grouped: a digit too many") << "grouped" << "1,234,567" << "";
+    QTest::newRow("grouped: a decimal") << "grouped" << "1,500.5" << "";
+    QTest::newRow("grouped: minus") << "grouped" << "-1,500" << "";
+    QTest::newRow("grouped: words around it") << "grouped" << "Total: 1,500" << "";
+    QTest::newRow("grouped price: sign and thousands") << "groupedPrice" << "$70,000.5" << "70000.5";
+    QTest::newRow("grouped price: millions") << "groupedPrice" << "1,234,567.89" << "1234567.89";
+    QTest::newRow("grouped price: two points") << "groupedPrice" << "1.2.3" << "";
     QTest::newRow("backup code: blanks dropped") << "backup" << " ab c1 2x" << "abc12x";
     // A code the back end judges keeps the first six characters of a paste, as they show.
     QTest::newRow("seen: words around it") << "seen" << "Your code: 482913" << "Your c";
@@ -242,6 +297,26 @@
     QApplication::clipboard()->setText("2.5");
     QTest::keySequence(field.edit(), QKeySequence::Paste);
     QCOMPARE(field.text(), QString("1.5"));
+
+    // The separators already there stay, and count for nothing against the limit of six digits.
+    field.setInputFilter(InputFilter::groupedDigits(6));
+    field.setText("1,500");
+    field.edit()->setCursorPosition(0);
+    QApplication::clipboard()->setText("12");
+    QTest::keySequence(field.edit(), QKeySequence::Paste);
+    QCOMPARE(field.text(), QString("121,500"));
+    QCOMPARE(field.edit()->cursorPosition(), 2);
+    field.edit()->setCursorPosition(0);
+    QApplication::clipboard()->setText("9");
+    QTest::keySequence(field.edit(), QKeySequence::Paste);
+    QCOMPARE(field.text(), QString("121,500"));
+
+    field.setInputFilter(InputFilter::groupedDecimal());
+    field.setText("70,000");
+    field.edit()->setCursorPosition(6);
+    QApplication::clipboard()->setText(".5");
+    QTest::keySequence(field.edit(), QKeySequence::Paste);
+    QCOMPARE(field.text(), QString("70,000.5"));
     QToolTip::hideText();
   }
 
@@ -277,6 +352,16 @@
     pasteAction(menu)->trigger();
     menu->close();
     QCOMPARE(field.text(), QString("2500"));
+
+    // The action in a field that takes separators: a number that fits, then one digit too many.
+    field.setInputFilter(InputFilter::groupedDigits(6));
+    field.setText("1,500");
+    QApplication::clipboard()->setText(" $12,500 ");
+    action->click();
+    QCOMPARE(field.text(), QString("12500"));
+    QApplication::clipboard()->setText("1,234,567");
+    action->click();
+    QCOMPARE(field.text(), QString("12500"));
     QToolTip::hideText();
   }
 
